Each benchmark run reports frame latency only as p50_us and p99_us. In a run of a few hundred frames, the slowest ones lie above the p99 rank, so a rare long stall leaves no trace in the percentiles. I want to ask for further percentiles without rebuilding, by setting the environment variable BENCH_EXTRA_PERCENTILES to a list such as "90,99.9,100". Each valid entry should appear as a counter named like p99.9_us, with 100 giving the slowest frame. Entries that are not percentages should be reported and ignored. Without the variable, the counters should stay as they are.

When a run is published, two latency figures come out of the merged samples: p50_us at the fraction 0.50 and p99_us at 0.99. Both fractions are literals in the publishing code, so looking at any other part of the distribution means changing the source and rebuilding. The samples themselves are all there in m_latencies_ns at that moment, which means the data for a better answer is already collected and only the choice of percentiles is missing.

The gap matters most in the tail. percentile_us computes its rank as the fraction times the number of values minus one, rounded down, and its own comment works out that 300 values at 0.99 give rank 296. Ranks 297, 298 and 299 lie above that, so the three slowest frames of such a run influence neither latency counter.

Take 300 frames where 297 last 100 µs and the others last 2000, 5000 and 40000 µs. Today p50_us reads rank 149 and p99_us reads rank 296, so both report 100 and the run looks perfectly even. With BENCH_EXTRA_PERCENTILES set to "99.9,100", the first entry gives 0.999 * 299 = 298.701, hence rank 298 and a p99.9_us of 5000. The second gives rank 299 and a p100_us of 40000. The stall is now visible, and the two fixed counters still say 100.

I could simply add one or two more fixed counters, for instance a maximum. That would widen the output of every benchmark for everyone, and the next question about p90 or p99.99 would again need a rebuild. A parameter on join or leave would be explicit, but the benchmarks already call run.leave(state, thread) and the choice of percentiles belongs to the person running the binary, not to the benchmark function. An environment variable reaches all of them without touching their code, and leaving it unset keeps today's set of counters.

The counter name is built from the entry as it is written, so "99.9" becomes p99.9_us and "90" becomes p90_us. This avoids formatting a double back into text and lets the user recognise the request in the output. An entry of "50" or "99" lands on an existing name, which is harmless: 50 / 100 and 99 / 100 give the same doubles as the literals 0.50 and 0.99, so the counter is assigned the same value again.

Parsing needs some care, because std::strtod accepts more than a percentage. It skips leading blanks and understands signs, exponents, "inf" and "nan", and a NaN or negative fraction must never be turned into a rank. I therefore admit only digits and the decimal point before calling it, then require that it consumes the whole text and that the result is at most 100. An empty entry has to be refused separately, since strtod would return 0 for it with the end pointer already on the terminator. A lone "." is refused because nothing is consumed.

With the range limited to 0 through 100, the fraction lies between 0 and 1, and the existing rank formula stays within the values: 0 selects the smallest and 1 selects index size minus one. percentile_us needs no change in its arithmetic, only a remark about these two ends, which can now be reached. It uses std::nth_element, which selects correctly whatever order the previous call left behind, so the extra percentiles can be computed in the order in which they are listed.

A bad entry should not cost the user the whole benchmark, but it should not vanish silently either. For "90,abc,150" I want p90_us published and one message each for "abc" and "150". The message goes to std::cerr, so it does not mix with results written to standard output. Failing the run through the benchmark state would throw away good measurements over a typing mistake, which seems too harsh for an optional figure. Blanks are not trimmed, so the second entry of "90, 99.9" is reported as well, and the quotes in the message make the stray blank easy to spot.

The list is read once per process and kept in a function-local static. Every run then works from the same names, which keeps the rows of one invocation comparable, and a mistake is reported once instead of after each run. Initialisation of such a static is thread-safe in C++, which matters because the mutex belongs to each WholeRun object and does not protect anything shared between two of them.

The first use should come early. If the variable were read only while publishing, a typing mistake would show up after the first run had been timed. I therefore trigger the read in join, in the branch taken by the first thread, before that thread has recorded a frame. It has to come ahead of process_usage(), because the page faults and CPU time of the parsing would otherwise be charged to the run through m_faults_at_start and m_cpu_seconds_at_start.

The new counters follow the same rule as their neighbours: the library sums counters over all threads, so only the publishing thread may set them. Placing the loop directly after p99_us satisfies that and keeps the latency figures together. The description at the top of the file should mention the variable, since that is where a reader learns how a run is put together. The comment in the header that names the five counters remains right for the default and can stay.

A test should pin down four things. Without the variable, or with an empty one, no further counter appears. With "99.9,100" and known latencies, the values match ranks 298 and 299 for 300 frames. With a mixed list, the valid entries survive and the others produce a message. A trailing comma as in "90," adds no empty entry, because std::getline finds no characters after it. Since the list is read once, each of these settings needs its own process.

@@ -4,16 +4,31 @@
  * own Thread without locking, and leave merges them under the mutex. The last thread to leave
  * publishes the counters and resets the shared state, so a thread that joins must also leave, even
  * after an error.
+ *
+ * Besides the fixed p50 and p99, a run publishes the latency percentiles that the environment
+ * variable BENCH_EXTRA_PERCENTILES lists: "90,99.9,100" adds "p90_us", "p99.9_us" and "p100_us",
+ * the last being the slowest frame.
  */
 #include "whole_run.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// A latency percentile to publish: the name of its counter and the fraction, from 0 to 1.
+struct Percentile {
+    std::string counter;
+    double fraction;
+};
 
 struct ProcessUsage {
     long minor_faults;
@@ -37,10 +52,49 @@
         return 0;
     }
     // Rounds down to an existing index: 300 values at 0.99 give 0.99 * 299 = 296.01, so rank 296.
+    // A fraction of 0 selects the smallest value, 1 the largest.
     const auto rank = static_cast<size_t>(fraction * static_cast<double>(latencies_ns.size() - 1));
     std::nth_element(latencies_ns.begin(), latencies_ns.begin() + static_cast<ptrdiff_t>(rank),
                      latencies_ns.end());
     return static_cast<double>(latencies_ns[rank]) * 1e-3;
+}
+
+// Turns a percentage such as "99.9" into a fraction; empty unless the whole text is a plain decimal
+// number from 0 to 100.
+std::optional<double> parse_percentage(const std::string& text) {
+    // strtod by itself would also accept leading blanks, signs, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || percent > 100) {
+        return std::nullopt;
+    }
+    return percent / 100;
+}
+
+// Reads the comma-separated list; reports the entries that are no percentages and leaves them out.
+std::vector<Percentile> read_extra_percentiles() {
+    std::vector<Percentile> percentiles;
+    const char* list = std::getenv("BENCH_EXTRA_PERCENTILES");
+    std::istringstream entries(list != nullptr ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (const std::optional<double> fraction = parse_percentage(entry)) {
+            percentiles.push_back({"p" + entry + "_us", *fraction});
+        } else {
+            std::cerr << "BENCH_EXTRA_PERCENTILES: ignoring \"" << entry
+                      << "\", expected a number from 0 to 100\n";
+        }
+    }
+    return percentiles;
+}
+
+// Read once per process, so that all runs use the same list and a bad entry is reported once.
+const std::vector<Percentile>& extra_percentiles() {
+    static const std::vector<Percentile> percentiles = read_extra_percentiles();
+    return percentiles;
 }
 
 }  // namespace
@@ -60,6 +114,9 @@
 WholeRun::Thread WholeRun::join(benchmark::State& state) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_joined++ == 0) {
+        // Reads the list on first use, so that a bad entry is reported before any frame is timed.
+        // Comes before the snapshot to keep this work out of the run's figures.
+        extra_percentiles();
         const ProcessUsage usage = process_usage();
         m_faults_at_start = usage.minor_faults;
         m_cpu_seconds_at_start = usage.cpu_seconds;
@@ -97,6 +154,9 @@
     state.counters["frames_per_s"] = frames / span;
     state.counters["p50_us"] = percentile_us(m_latencies_ns, 0.50);
     state.counters["p99_us"] = percentile_us(m_latencies_ns, 0.99);
+    for (const Percentile& percentile : extra_percentiles()) {
+        state.counters[percentile.counter] = percentile_us(m_latencies_ns, percentile.fraction);
+    }
     state.counters["minflt_per_frame"] =
         static_cast<double>(usage.minor_faults - m_faults_at_start) / frames;
     // 12 CPU seconds over a 2 s span with 8 threads give 12 / (2 * 8) = 0.75 cores.
